The fake camera's buffer queue accepts only V4L2_MEMORY_MMAP, while uvcvideo also lets a program capture into DMABUF memory of its own. Code that imports its buffers therefore fails at REQBUFS and cannot be tested against the fake.

Make the queue work with V4L2_MEMORY_DMABUF from REQBUFS or CREATE_BUFS through QBUF and DQBUF, and announce it in the capabilities. QBUF should refuse a descriptor whose memory cannot hold a frame. Returned buffers should carry the program's descriptor and length. Such buffers can be neither exported nor mapped by offset, and one queue never mixes memory types. MMAP buffers keep working as they do now.

The queue knows one kind of memory today. REQBUFS and CREATE_BUFS answer EINVAL unless the memory field is V4L2_MEMORY_MMAP, QBUF and DQBUF do the same, and `describe` writes V4L2_MEMORY_MMAP into whatever it returns. `kCapabilities` is consistent with that, since it announces only MMAP and orphaned buffers. A program that brings its own DMABUF descriptors is thus turned away at its first call, and its import path cannot run against the fake at all.

Each buffer owns a memfd and a mapping of it, both made in `allocate`. For DMABUF the order is different. REQBUFS only creates slots, because the memory arrives with QBUF, may be another piece of memory at the next QBUF, and belongs to the program throughout. So I have to separate making a slot from giving it memory, and dropping the fake's mapping from closing a descriptor the fake owns.

The frame thread writes through `buffer->pixels`, which the device header describes as the fake's own mapping where frames are written. If QBUF maps the program's descriptor and stores the result there, the thread should not need to know about memory types. I infer that from the header, so it still has to be checked that the thread uses only `pixels` and `length`. I keep `length` as the number of bytes a frame needs, and no mapping is ever accepted that is smaller than that.

I need to remember the memory type, but neither `struct fc_open` nor `struct fc_buffer` has a field for it, and both live in a header that other files share. The offset is free for this purpose, because an imported buffer has none to report. Real offsets are sums of page-aligned sizes, so UINT32_MAX can never be one of them. I give that value a name, `OFFSET_IMPORTED`, and test it in one helper. A table beside the open would also work, but it would need its own lifetime and locking.

The type belongs to the queue and not to a single buffer. `queue_memory` therefore looks at the first buffer and says MMAP while there are none, so an empty queue answers as it does today. REQBUFS frees everything before it allocates, so it can switch types freely. CREATE_BUFS appends, so it must refuse a type that differs from the buffers already present. I place that check after the return for a count of zero, because such a call creates nothing and only asks for the index and capabilities.

In the DMABUF case the existing `memfd` field holds the program's descriptor number. I do not duplicate the descriptor, because the mapping alone keeps the memory alive even if the program closes its descriptor after QBUF. The number is kept so that `describe` can return it in `m.fd`. It follows that the fake must not close it: `release_memory` unmaps any mapping, but closes the descriptor only for the fake's own memfds. Closing the program's number could hit an unrelated file that has since received the same number.

At QBUF I get the size with `lseek` to the end, which dma-bufs support for exactly this. It also works on memfds, and that matters because the buffers this fake exports are memfds, so a test can export from one fake camera and import into another. The price is that the fake also accepts other shared, writable files that a kernel would refuse. I accept this, since a stricter test would have to recognise every exporter. The call does move a memfd's file position, which neither mapping nor DMABUF use depends on.

The length rules follow videobuf2. A length of zero stands for the whole dma-buf, a length below what a frame needs is EINVAL, and a length beyond the end of the dma-buf is EFAULT. The last check is more than a formality, because writing to a mapped page past the end of a file raises SIGBUS in the frame thread and would take the tested program down with it. A descriptor that is closed or cannot seek gives EINVAL.

I map on every QBUF instead of comparing descriptors with the previous one. An equal number does not prove equal memory, because the program may have closed the descriptor and received the same number for something else. A map and an unmap per frame are cheap enough for a fake. The new mapping is made before the old one is released, and the state changes only after both, so a failed QBUF leaves the buffer dequeued with its former mapping and description.

Replacing a mapping is safe only when nobody writes to it. QBUF already refuses any buffer that is not in FC_BUFFER_DEQUEUED, which excludes queued, active and done ones. The remaining case is a stream that is being stopped. Stopping probably waits for the frame thread before it returns buffers to the program, but I want to confirm this, because until now a late write would have landed in a mapping that was still there.

As an example, take a format that needs 614400 bytes. Today REQBUFS with count 4 and V4L2_MEMORY_DMABUF returns -1 with EINVAL. Afterwards it returns 0 with count 4, and QUERYBUF on index 0 reports memory DMABUF, length 614400 and `m.fd` -1. QBUF with descriptor 9, which refers to a dma-buf of 618496 bytes, and length 0 succeeds and reports `m.fd` 9 and length 618496. With length 307200 it fails with EINVAL, and with length 700000 it fails with EFAULT.

For MMAP the results stay the same. Three buffers of 614400 bytes still get the offsets 0, 614400 and 1228800, because that calculation moves unchanged into `make_memfd`, and a failed attempt still closes its memfd and is not counted. The one difference such a program can notice is the additional V4L2_BUF_CAP_SUPPORTS_DMABUF bit in the capabilities. A test that compares that field for equality, and not by bit, would have to be looked at.

Two other ways to the memory have to be closed for imported buffers. EXPBUF would otherwise duplicate the program's own descriptor number, or -1 before the first QBUF, so it now answers EINVAL for such a queue, as videobuf2 does. `fc_buffers_mmap` finds buffers by offset, and the marker is stored in that very field, so an odd request for UINT32_MAX could match. Refusing the whole queue there is clearer than relying on callers to pass aligned offsets.

A test should stream into memfds or exported buffers through DMABUF and check that the picture arrives in the program's memory, with its descriptor and length returned by DQBUF. It should close a descriptor right after QBUF and still receive the frame, and queue different memory at the same index the second time. It should also pin down the two length errors, the EINVAL from CREATE_BUFS for a second memory type, the refusals from EXPBUF and mmap, and that the program's descriptors are still open after REQBUFS with count 0.

@@ -19,18 +19,29 @@
 
 #include "fakecam_real.h"
 
-// Keeps a V4L2 capture queue in user space, with one memfd per buffer mapped into this process.
-// REQBUFS and CREATE_BUFS make the buffers, QBUF puts an index on the queued ring, and DQBUF takes
-// one from the done ring, waiting for it if need be. The program reaches the same memory by
-// mapping a buffer's offset or by exporting its descriptor. All of this state lives in the
-// fc_open, and the device lock must be held around a DQBUF. The memfd name is also how
-// fc_buffers_sync recognises a buffer.
+// Keeps a V4L2 capture queue in user space. REQBUFS and CREATE_BUFS make the buffers, QBUF puts an
+// index on the queued ring, and DQBUF takes one from the done ring, waiting for it if need be. All
+// of this state lives in the fc_open, and the device lock must be held around a DQBUF.
+//
+// All buffers of a queue have the same memory type:
+// - V4L2_MEMORY_MMAP: one memfd per buffer, mapped into this process. The program reaches the same
+//   memory by mapping a buffer's offset or by exporting its descriptor.
+// - V4L2_MEMORY_DMABUF: the program's own memory. Each QBUF brings a descriptor, which is mapped
+//   into this process until the next QBUF of that buffer replaces it. `memfd` then holds the
+//   program's descriptor number, only to report it: it is never closed here.
+//
+// The memfd name is also how fc_buffers_sync recognises a buffer.
 #define BUFFER_NAME "fakecam-buffer"
 
+/* The `offset` of a buffer whose memory the program brings. Real offsets are multiples of the page
+ * size, so none of them has this value. */
+#define OFFSET_IMPORTED UINT32_MAX
+
 /* What REQBUFS and CREATE_BUFS report: the kernel's queue frees buffers that are still mapped
- * when the program asks for zero ("orphaned"); memory-mapped buffers, exportable. */
-static const uint32_t kCapabilities =
-    V4L2_BUF_CAP_SUPPORTS_MMAP | V4L2_BUF_CAP_SUPPORTS_ORPHANED_BUFS;
+ * when the program asks for zero ("orphaned"); memory-mapped buffers, exportable, or DMABUF
+ * descriptors of the program. */
+static const uint32_t kCapabilities = V4L2_BUF_CAP_SUPPORTS_MMAP | V4L2_BUF_CAP_SUPPORTS_DMABUF |
+                                      V4L2_BUF_CAP_SUPPORTS_ORPHANED_BUFS;
 
 // Lets a handler set errno and return the -1 of a failed ioctl in one statement.
 static int fail(int error) {
@@ -57,46 +68,80 @@
     return (size + page - 1) / page * page;
 }
 
+static int is_supported_memory(uint32_t memory) {
+    return memory == V4L2_MEMORY_MMAP || memory == V4L2_MEMORY_DMABUF;
+}
+
+static int is_imported(const struct fc_buffer* buffer) {
+    return buffer->offset == OFFSET_IMPORTED;
+}
+
+/* The memory type of the open's buffers; MMAP while it has none. */
+static uint32_t queue_memory(const struct fc_open* open) {
+    if (open->buffer_count && is_imported(&open->buffers[0])) return V4L2_MEMORY_DMABUF;
+    return V4L2_MEMORY_MMAP;
+}
+
+/* Drops the fake's own hold on a buffer's memory. */
+static void release_memory(struct fc_buffer* buffer) {
+    // An imported buffer has no mapping before its first QBUF.
+    if (buffer->pixels) munmap(buffer->pixels, buffer->mapped);
+    // The descriptor of an imported buffer belongs to the program, which may have closed it and
+    // got the same number for another file.
+    if (!is_imported(buffer)) fc_real_close(buffer->memfd);
+}
+
 void fc_buffers_free(struct fc_open* open) {
     for (unsigned i = 0; i < open->buffer_count; ++i) {
-        struct fc_buffer* buffer = &open->buffers[i];
-        // This drops only the fake's own mapping and descriptor. The memory lives on while the
-        // program still maps it or holds an exported descriptor, which is what the orphaned
-        // capability promises.
-        munmap(buffer->pixels, buffer->mapped);
-        fc_real_close(buffer->memfd);
+        // The memory lives on while the program still maps it or holds a descriptor of it, which
+        // is what the orphaned capability promises.
+        release_memory(&open->buffers[i]);
     }
     open->buffer_count = 0;
     // The rings hold indexes into the buffers just freed, so they must be emptied along with them.
     open->queued.count = open->done.count = 0;
 }
 
-/* Adds `count` buffers of `length` bytes; returns how many it could make. */
-static unsigned allocate(struct fc_open* open, unsigned count, uint32_t length) {
+/* Gives `buffer`, the one after the open's last, a mapped memfd for its length. Returns 0, or -1
+ * with nothing left open. */
+static int make_memfd(const struct fc_open* open, struct fc_buffer* buffer) {
+    buffer->mapped = page_align(buffer->length);
+    buffer->offset = 0;
+    // Offsets are running sums of the page-aligned sizes, which makes them distinct and valid for
+    // mmap: three buffers of 614400 bytes get 0, 614400 and 1228800. They only identify a buffer,
+    // since each memfd is mapped from its own start.
+    if (open->buffer_count) {
+        const struct fc_buffer* previous = buffer - 1;
+        buffer->offset = previous->offset + (uint32_t)previous->mapped;
+    }
+    buffer->memfd = memfd_create(BUFFER_NAME, MFD_CLOEXEC);
+    if (buffer->memfd < 0) return -1;
+    if (ftruncate(buffer->memfd, (off_t)buffer->mapped) != 0 ||
+        (buffer->pixels = fc_real_mmap(NULL, buffer->mapped, PROT_READ | PROT_WRITE, MAP_SHARED,
+                                       buffer->memfd, 0)) == MAP_FAILED) {
+        fc_real_close(buffer->memfd);
+        return -1;
+    }
+    return 0;
+}
+
+/* Adds `count` buffers of `length` bytes, all of the memory type the open's buffers already have;
+ * returns how many it could make. */
+static unsigned allocate(struct fc_open* open, unsigned count, uint32_t length, uint32_t memory) {
     unsigned made = 0;
     while (made < count && open->buffer_count < FC_MAX_BUFFERS) {
         struct fc_buffer* buffer = &open->buffers[open->buffer_count];
         memset(buffer, 0, sizeof *buffer);
         buffer->length = length;
-        buffer->mapped = page_align(length);
-        buffer->offset = 0;
-        // Offsets are running sums of the page-aligned sizes, which makes them distinct and valid
-        // for mmap: three buffers of 614400 bytes get 0, 614400 and 1228800. They only identify a
-        // buffer, since each memfd is mapped from its own start.
-        if (open->buffer_count) {
-            const struct fc_buffer* previous = buffer - 1;
-            buffer->offset = previous->offset + (uint32_t)previous->mapped;
-        }
-        buffer->memfd = memfd_create(BUFFER_NAME, MFD_CLOEXEC);
-        if (buffer->memfd < 0) break;
-        if (ftruncate(buffer->memfd, (off_t)buffer->mapped) != 0 ||
-            (buffer->pixels = fc_real_mmap(NULL, buffer->mapped, PROT_READ | PROT_WRITE, MAP_SHARED,
-                                           buffer->memfd, 0)) == MAP_FAILED) {
-            fc_real_close(buffer->memfd);
+        if (memory == V4L2_MEMORY_DMABUF) {
+            // Only a slot: the memory comes with QBUF, and `length` is the least it must hold.
+            buffer->offset = OFFSET_IMPORTED;
+            buffer->memfd = -1;
+        } else if (make_memfd(open, buffer) != 0) {
             break;
         }
-        // Counted only once the memfd and the mapping both exist, so a failed attempt leaves no
-        // half-made buffer for fc_buffers_free to release.
+        // Counted only once the buffer is complete, so a failed attempt leaves no half-made buffer
+        // for fc_buffers_free to release.
         open->buffer_count++;
         made++;
     }
@@ -113,7 +158,7 @@
 static int request_buffers(struct fc_open* open, struct v4l2_requestbuffers* request) {
     if (request->type != V4L2_BUF_TYPE_VIDEO_CAPTURE) return fail(EINVAL);
     if (fc_acquire_privileges(open)) return -1;
-    if (request->memory != V4L2_MEMORY_MMAP) return fail(EINVAL);
+    if (!is_supported_memory(request->memory)) return fail(EINVAL);
     // Must come before the free below, which would otherwise unmap buffers that are in use by a
     // running stream.
     if (open->streaming) return fail(EBUSY);
@@ -128,7 +173,7 @@
     // The count is capped and then replaced by the number really made, so the program has to read
     // it back. Only a result of zero is an error.
     unsigned wanted = request->count < FC_MAX_BUFFERS ? request->count : FC_MAX_BUFFERS;
-    request->count = allocate(open, wanted, current_size_image(open));
+    request->count = allocate(open, wanted, current_size_image(open), request->memory);
     if (request->count == 0) return fail(ENOMEM);
     return 0;
 }
@@ -136,7 +181,7 @@
 static int create_buffers(struct fc_open* open, struct v4l2_create_buffers* create) {
     if (create->format.type != V4L2_BUF_TYPE_VIDEO_CAPTURE) return fail(EINVAL);
     if (fc_acquire_privileges(open)) return -1;
-    if (create->memory != V4L2_MEMORY_MMAP) return fail(EINVAL);
+    if (!is_supported_memory(create->memory)) return fail(EINVAL);
     create->capabilities = kCapabilities;
     create->flags = 0;
     // New buffers follow the existing ones: with four present, a request for two reports index 4
@@ -149,7 +194,10 @@
     // frame.
     if (create->format.fmt.pix.sizeimage < needed) return fail(EINVAL);
     if (open->buffer_count == FC_MAX_BUFFERS) return fail(ENOBUFS);
-    create->count = allocate(open, create->count, create->format.fmt.pix.sizeimage);
+    // The first buffers decide the memory type; later ones have to match it.
+    if (open->buffer_count && create->memory != queue_memory(open)) return fail(EINVAL);
+    create->count =
+        allocate(open, create->count, create->format.fmt.pix.sizeimage, create->memory);
     return create->count ? 0 : fail(ENOMEM);
 }
 
@@ -160,9 +208,16 @@
     memset(out, 0, sizeof *out);
     out->index = index;
     out->type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    out->memory = V4L2_MEMORY_MMAP;
-    out->length = buffer->length;
-    out->m.offset = buffer->offset;
+    out->memory = queue_memory(open);
+    if (is_imported(buffer)) {
+        // What the last successful QBUF brought. Before the first one there is no descriptor, and
+        // the length is what a frame needs.
+        out->length = buffer->pixels ? (uint32_t)buffer->mapped : buffer->length;
+        out->m.fd = buffer->memfd;
+    } else {
+        out->length = buffer->length;
+        out->m.offset = buffer->offset;
+    }
     out->bytesused = buffer->bytesused;
     out->field = V4L2_FIELD_NONE;
     out->timestamp = buffer->timestamp;
@@ -181,13 +236,37 @@
     return 0;
 }
 
+/* Maps the memory a QBUF brings for an imported buffer, in place of what it had before. Returns 0,
+ * or -1 with errno and the buffer unchanged. Any descriptor of shared, writable memory will do,
+ * since the buffers the fake itself exports are memfds. */
+static int import_memory(struct fc_buffer* buffer, const struct v4l2_buffer* request) {
+    int fd = request->m.fd;
+    // Seeking to the end is how a dma-buf tells its size.
+    off_t size = lseek(fd, 0, SEEK_END);
+    if (size < 0) return fail(EINVAL);
+    /* As videobuf2: a length of zero means the whole dma-buf. */
+    uint32_t length = request->length ? request->length : (uint32_t)size;
+    if (length < buffer->length) return fail(EINVAL);
+    // Writing to a page past the end would raise SIGBUS in the frame thread.
+    if ((off_t)length > size) return fail(EFAULT);
+    void* pixels = fc_real_mmap(NULL, length, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (pixels == MAP_FAILED) return -1;
+    // Mapped anew each time, since the same descriptor number may stand for other memory by now.
+    release_memory(buffer);
+    buffer->memfd = fd;
+    buffer->mapped = length;
+    buffer->pixels = pixels;
+    return 0;
+}
+
 static int queue(struct fc_open* open, struct v4l2_buffer* request) {
     if (check_buffer(open, request)) return -1;
-    if (request->memory != V4L2_MEMORY_MMAP || request->index >= open->buffer_count)
+    if (request->memory != queue_memory(open) || request->index >= open->buffer_count)
         return fail(EINVAL);
     struct fc_buffer* buffer = &open->buffers[request->index];
     // Refusing a buffer that is not in the program's hands keeps an index from being queued twice.
     if (buffer->state != FC_BUFFER_DEQUEUED) return fail(EINVAL);
+    if (is_imported(buffer) && import_memory(buffer, request)) return -1;
     buffer->state = FC_BUFFER_QUEUED;
     buffer->flags = 0;
     buffer->bytesused = 0;
@@ -198,7 +277,7 @@
 
 static int dequeue(struct fc_open* open, int fd, struct v4l2_buffer* request) {
     if (check_buffer(open, request)) return -1;
-    if (request->memory != V4L2_MEMORY_MMAP) return fail(EINVAL);
+    if (request->memory != queue_memory(open)) return fail(EINVAL);
     // Checked again after every wake-up, since a condition wait may return without a frame or
     // because streaming stopped, which then gives EINVAL.
     while (open->done.count == 0) {
@@ -227,6 +306,8 @@
     if (!fc_has_privileges(open)) return fail(EBUSY);
     if (request->type != V4L2_BUF_TYPE_VIDEO_CAPTURE) return fail(EINVAL);
     if (request->flags & ~(O_CLOEXEC | O_ACCMODE)) return fail(EINVAL);
+    // Imported memory is the program's own, so there is nothing of the fake's to export.
+    if (queue_memory(open) != V4L2_MEMORY_MMAP) return fail(EINVAL);
     if (request->index >= open->buffer_count || request->plane != 0) return fail(EINVAL);
     int command = request->flags & O_CLOEXEC ? F_DUPFD_CLOEXEC : F_DUPFD;
     // The duplicate refers to the same memory as the buffer. It belongs to the program, which has
@@ -263,8 +344,10 @@
 
 void* fc_buffers_mmap(struct fc_open* open, void* address, size_t length, int protection, int flags,
                       off_t offset) {
-    /* As videobuf2: shared, readable mappings of one whole buffer, found by its offset. */
-    if (!(flags & MAP_SHARED) || !(protection & PROT_READ)) {
+    /* As videobuf2: shared, readable mappings of one whole buffer, found by its offset. Imported
+     * buffers have no offset to map. */
+    if (!(flags & MAP_SHARED) || !(protection & PROT_READ) ||
+        queue_memory(open) != V4L2_MEMORY_MMAP) {
         errno = EINVAL;
         return MAP_FAILED;
     }
